The particle picture test repeats the rocket's nozzle offset in every exhaust effect it attaches, and again where it works out which points to sample. The smoke and flame setup is also written out separately for each of the two rockets. State the offset and the shared exhaust setup once, so that retuning the scene cannot leave emitters and checks disagreeing. The picture and its checks must stay as they are.

The scene gives `liftoff` and `climber` the same exhaust: a `Smoke` effect with `sortingOrder` set to -1 and a `Flame` effect, both at the local offset `{0, -0.4f}`. `liftoff` also gets an `Ember` effect at that offset. The same literal then returns in `nozzle` and `climberNozzle`, which are world points computed from each rocket's position. That makes seven copies of one fact, and nothing ties the emitter copies to the sampling copies.

The risk is a quiet mismatch. Suppose someone moves the emitters to -0.6 and forgets `climberNozzle`. With the climber at (-4, 3), the flame would start at y = 2.4, while the brightness check would still measure from y = 2.6. A check might then fail for a confusing reason, or pass while looking at a slightly wrong spot. I want one named offset that both sides read, and one place that says what a rocket's exhaust consists of.

I put these in the fixture, because `Effect` is already there and the test body can use protected members directly. `Exhaust` attaches smoke and then flame, and the embers stay a separate call because only `liftoff` has them. A flag for embers would save one line and make the call harder to read. `NozzleOf` adds the offset to the rocket's world position, exactly as the present expressions do. `Transform::ToWorld` would also handle a turned rocket, but both rockets measured here probably stay upright, so I keep the plain addition and state that condition in the comment. This way the sampled points are the same to the last bit.

Creation order is the detail to be careful with. Drawables with equal sorting orders are drawn in the order they were made, and particles draw from a shared seeded random stream, so reordering the effects could alter the picture. The present order is smoke, flame and ember for `liftoff`, then smoke and flame for `climber`. Calling `Exhaust(liftoff)`, then adding the embers, then calling `Exhaust(climber)` gives the same sequence. The smoke's sorting order is still set straight after that effect is created, before any frame runs.

For a rocket at (-13, -4.5), the present expression gives a nozzle at (-13, -4.9), and `NozzleOf` gives the same point. For a climber at (-4, 3), both forms give (-4, 2.6), so the brightness check half a unit lower still reads (-4, 2.1). No new case is needed: the existing expectations already pin the result, and they keep their sample points and thresholds. The offset still has to match the place where the hull art ends, so anyone who redraws the hull should check `kNozzle` as well.

@@ -84,6 +84,17 @@
         effect.Play();
         return effect;
     }
+    // Where a rocket's exhaust leaves it, in the rocket's own space: 0.4 below the hull.
+    static constexpr Vec2 kNozzle{0, -0.4f};
+    // What every flying rocket trails from its nozzle: smoke behind the rocket, fire over it.
+    void Exhaust(SceneObject& rocket) {
+        Effect(rocket, ParticlePresets::Smoke(), kNozzle).Settings().sortingOrder = -1;
+        Effect(rocket, ParticlePresets::Flame(), kNozzle);
+    }
+    // The world point of an upright rocket's nozzle.
+    static Vec2 NozzleOf(const SceneObject& rocket) {
+        return rocket.transform.Position().XY() + kNozzle;
+    }
     void Draw(Color background, const std::string& name) {
         camera->SetBackground(background);
         OffscreenTarget target(kWidth, kHeight);
@@ -152,12 +163,9 @@
     SceneObject& stage = Body("stage", hull, {14, 1});
     stage.transform.SetAngle(-12);
 
-    // Effects hang from the nozzle (0.4 below the hull), smoke behind the rocket, fire over it.
-    Effect(liftoff, ParticlePresets::Smoke(), {0, -0.4f}).Settings().sortingOrder = -1;
-    Effect(liftoff, ParticlePresets::Flame(), {0, -0.4f});
-    Effect(liftoff, ParticlePresets::Ember(), {0, -0.4f});
-    Effect(climber, ParticlePresets::Smoke(), {0, -0.4f}).Settings().sortingOrder = -1;
-    Effect(climber, ParticlePresets::Flame(), {0, -0.4f});
+    Exhaust(liftoff);
+    Effect(liftoff, ParticlePresets::Ember(), kNozzle);
+    Exhaust(climber);
     ParticleSettings streaks = ParticlePresets::AirStreaks();
     streaks.emissionRate = 400;
     Effect(climber, streaks, {0, 4});
@@ -174,7 +182,7 @@
         }
         Frames(1);
     }
-    const Vec2 nozzle = liftoff.transform.Position().XY() + Vec2{0, -0.4f};
+    const Vec2 nozzle = NozzleOf(liftoff);
     const Vec2 trail = climber.transform.Position().XY() + Vec2{0, -8};
 
     const Color sky = Color::Hex(0x5b8fd0);
@@ -196,7 +204,7 @@
     const ParticleSettings flame = ParticlePresets::Flame();
     const float reach =
         (flame.speedMin + flame.speedMax) * 0.5f * (flame.lifetimeMin + flame.lifetimeMax) * 0.5f;
-    const Vec2 climberNozzle = climber.transform.Position().XY() + Vec2{0, -0.4f};
+    const Vec2 climberNozzle = NozzleOf(climber);
     EXPECT_GT(Brightness(At(climberNozzle + Vec2{0, -0.5f})), 0.8f);
     const Color fire = MeanAround(climberNozzle + Vec2{0, -0.66f * reach}, 0.15f);
     EXPECT_GT(fire.r, 0.5f);
